When GetVar reads a global text variable into a buffer too small to reach the value's first newline, IoErr gives the size of the whole file. It should give the length up to that newline, as it does with a larger buffer, so that callers can rely on it to size their next buffer.

In read_global, the length left in IoErr depends on the newline that memchr finds in value. That string holds only the got bytes that were read, and those are limited by the caller's buffer. When the newline lies further on, nl is null and set_error receives total, which comes from st.st_size. So the same variable reports two different lengths, depending on the size of the buffer.

Take a file holding "hello" and a newline, six bytes in all. With a 10-byte buffer the newline is found at offset 5 and IoErr is 5. With a 4-byte buffer only "hell" is read, so IoErr is 6 today, and it becomes 5. The gap grows with multi-line files: for "ab", a newline and 97 more bytes, a 2-byte buffer gives 100 now and 2 afterwards. The bytes stored and the return value still come from deliver with the same arguments, so only IoErr changes.

The search therefore has to go past the bytes meant for the caller. Loading the whole file into value would do that too, but it would allocate memory for the full file just to fill a small buffer. I prefer to look for the newline through a fixed 4096-byte chunk. pread with its own offset starts at the beginning of the file whatever the earlier reads consumed, so one rule covers both a near and a distant newline. The price is that the first bytes are read twice, and that a long text without a newline is scanned to its end. The descriptor has to stay open until the search is done, so close moves after it.

With GVF_BINARY_VAR there is no search and the file size is still reported. A text without a newline also keeps its full size, so the 100-byte example in the comment stays true, and the limit of 2147483647 still applies. If pread fails or the file has shrunk, the size from fstat is the answer, as it is today when no newline is found. A test should pin down the six-byte file with both buffer sizes, a newline beyond the first 4096 bytes, and the same short buffer with GVF_BINARY_VAR.

@@ -119,6 +119,21 @@
     return 0;
 }
 
+// The length of the text value in a file of `size` bytes: up to its first newline, or all of it.
+// The file is searched in pieces, so the newline may lie far past the caller's buffer.
+LONG text_length(int fd, LONG size) {
+    char chunk[4096];
+    LONG at = 0;
+    while (at < size) {
+        ssize_t n = pread(fd, chunk, std::min(sizeof(chunk), (size_t)(size - at)), at);
+        if (n <= 0) break;
+        const void* nl = memchr(chunk, '\n', (size_t)n);
+        if (nl) return at + (LONG)((const char*)nl - chunk);
+        at += (LONG)n;
+    }
+    return size;
+}
+
 LONG read_global(CONST_STRPTR name, STRPTR buffer, LONG size, ULONG flags) {
     std::lock_guard<std::recursive_mutex> g(dos_mutex());
     Resolved r;
@@ -142,14 +157,14 @@
         if (n <= 0) break;
         got += (size_t)n;
     }
-    close(fd);
     // IoErr holds a LONG, so a larger file is reported as 2147483647 bytes.
     LONG total = (LONG)std::min<off_t>(st.st_size, 0x7FFFFFFF);
+    if (!(flags & GVF_BINARY_VAR)) total = text_length(fd, total);
+    close(fd);
     LONG stored = deliver(value.data(), (LONG)got, buffer, size, flags);
-    const void* nl = (flags & GVF_BINARY_VAR) ? nullptr : memchr(value.data(), '\n', got);
     // deliver saw only the bytes read, so its IoErr is replaced. For a 100-byte file without a
     // newline and a 10-byte buffer, deliver stores 9 and sets 10; this sets 100.
-    set_error(nl ? (LONG)((const char*)nl - value.data()) : total);
+    set_error(total);
     return stored;
 }
 
